The web server sends every page, script, style sheet, JSON resource and picture with `Cache-Control: no-cache`, but gives the client nothing to check its copy against. Each reload therefore transfers the whole body again, and for the board's pictures that can be a large PNG on a hall's crowded network. Support conditional GET and HEAD for the pictures and the fixed resources: successful answers carry an entity tag, and a request whose `If-None-Match` shows that the client holds the current bytes gets a 304 without a body. `/state`, error answers and the control door's answers stay as they are.

`respond` writes `Cache-Control: no-cache` into every answer it builds. That directive lets a client store the body, but it obliges the client to ask the server again before using it. Asking again is only cheap when the stored copy has a validator, and `respond` sends neither `ETag` nor `Last-Modified`. A browser that reloads therefore has nothing to put into a conditional request, and it receives the full 200 each time.

For the small pages this costs little. For `/picture/home` and `/picture/visitor` it costs much more, because the body is the PNG returned by `m_server.picture` and such a file is probably large for a photograph. The program also registers `/design` and `/control` through `addResource`, and those most likely come out of the same `m_server.resource(path)` lookup as the compiled-in pages, so one treatment of that branch should cover them too.

The validator I want is a strong entity tag computed from the body itself. `entityTag` takes the SHA-256 of the bytes, keeps 32 hexadecimal digits and puts them in double quotes. The same bytes give the same tag after a restart of the server, and different bytes give a different tag for all practical purposes. No revision counter has to be kept in step with the content.

`Last-Modified` with `If-Modified-Since` looks like the obvious alternative for pictures, but it would be wrong here. The address `/picture/home` names whichever file the board shows, so the operator can switch from a recent file to an older one. A date comparison would then tell the client that nothing has changed, and the page would keep the previous picture. A tag made from the content has no such ordering.

A tag made from the picture's path, time and size would avoid hashing the PNG on each request. I still prefer the content, because a strong tag promises identical bytes, and a different encoder or size limit could produce other bytes from the same file. The price is one hash over a body that is already in memory. That should be small next to sending the body, but it is worth measuring if pictures turn out to be very large.

The request side needs the `If-None-Match` header. `HttpRequest` has no field for it, and its declaration lives in a header that I do not want to touch for this. `answer` still holds the raw `head`, so `headerList` can read the header from there. It skips the request line, compares header names without regard to case, and trims the value. When the header is sent more than once, it joins the values with commas, as HTTP defines for list headers.

`namesTag` then decides whether that list contains the current tag. A lone `*` matches whatever is there. Otherwise the function walks over the quoted tags and ignores a `W/` prefix, because `If-None-Match` uses weak comparison and an intermediary may have weakened our tag. It looks for the closing quote instead of splitting at commas, since a comma is legal inside a quoted tag. When it meets something that is not a quoted tag, it stops and reports no match, so a malformed header leads to the full answer and never to a wrong 304.

As for `respond`, it already takes a status, a type, a body, two bools and a string of extra headers. A tag would be one more positional argument in a call that is hard to read as it is. I would rather gather what an answer consists of in a small `Reply` struct and leave only `headOnly` and `close` as separate arguments, because those two belong to the request and the connection. The plain text answers then share `plainReply`, which builds the body from `reason(status)`. For 404 and 405 that gives `Not Found` and `Method Not Allowed` with a newline, exactly the texts written out today.

The decision itself sits in `unlessHeld`. It tags the reply and, when the client's list names that tag, turns the reply into a 304 with an empty type and body. `respond` leaves out `Content-Type` and `Content-Length` for a 304. A `Content-Length: 0` there would be misleading, because in a 304 that field has to describe the length the 200 would have had. `Cache-Control`, `Date`, the common headers, the tag and the `Connection` header are still sent, so a kept-alive connection goes on as after any other answer.

Take a resource whose body is `{"a":1}`. At present a GET gets status 200, `Content-Length: 7` and the seven bytes, and a second GET with any `If-None-Match` gets exactly the same. Afterwards the first GET gets the same status, length and bytes plus an `ETag` line. A second GET that sends that tag back gets `HTTP/1.1 304 Not Modified`, with no `Content-Length` and nothing after the blank line.

Now suppose the client sends `If-None-Match: "old,1", W/"T"`, where `T` stands for the digits of the current tag. Splitting at commas would cut the first entry in two, whereas `namesTag` reads `"old,1"` whole, finds that it differs, steps over the comma and the space, drops the `W/` and matches `"T"`. With `"old,1"` alone the walk reaches the end of the list, and the client gets the 200 with the new tag.

`/state` deliberately gets no tag. Its JSON is built with `m_server.now()`, so the bytes differ from one moment to the next, and a tag on them would hardly ever match. Tagging by the board's version instead would withhold the server's time, which a page probably needs to run its clocks. Refusals, the 404s and the door's answers are also left without a tag: they are not content that a client should keep, and the door's answers say `no-store` anyway.

HEAD should follow the same rule as GET. Both take the same branches in `answer`, and `headOnly` only suppresses the body at the end of `respond`. A HEAD without a condition therefore reports the tag and the length that the GET would have. A HEAD with a matching condition gets the 304. A picture that cannot be sent still arrives as an empty `png` and stays a 404, even when the request says `*`, because that check comes before the tag is computed.

Tests should fetch a fixed resource twice, the second time with the returned tag, and check for a 304 that has no body and no `Content-Length`. A further request on the same connection must then still be answered properly. Other cases worth pinning down are a stale tag, a list, the weak form, `*`, a lower-case header name, an unterminated quote and HEAD. For pictures, the test should publish a state with another file and check that the old tag brings the new PNG. The `/state` and door answers should be checked for the absence of an `ETag`.

@@ -8,6 +8,8 @@
 #include "scoreboard/web/SegmentsJson.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -65,6 +67,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -96,6 +100,93 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// One answer, apart from what the request and the connection add to it.
+struct Reply {
+    int status = 200;
+    QByteArray type{};
+    QByteArray body{};
+    const char *extraHeaders = ""; // whole lines, each with its end
+    QByteArray tag{};              // the body's entity tag with its quotes; empty: none is sent
+};
+
+// A status said in words, as plain text.
+Reply plainReply(int status, const char *extraHeaders = "")
+{
+    return Reply{status, "text/plain; charset=utf-8", QByteArray(reason(status)) + '\n', extraHeaders};
+}
+
+// A body's entity tag, made of its bytes alone: the same after a restart, and another as soon
+// as the board shows another picture, whichever of the two files is the older.
+QByteArray entityTag(const QByteArray &body)
+{
+    constexpr qsizetype Digits = 32;
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(Digits) + '"';
+}
+
+// The value of a list header in a request head, its name in any case; the values of a header
+// sent more than once are joined by commas, as HTTP reads them. Empty when it is not there.
+QByteArray headerList(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray list;
+    qsizetype from = head.indexOf('\n') + 1; // past the request line
+    while (from > 0 && from < head.size()) {
+        qsizetype end = head.indexOf('\n', from);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = QByteArrayView(head).sliced(from, end - from);
+        from = end + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || name.compare(line.first(colon), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list.append(line.sliced(colon + 1).trimmed());
+    }
+    return list;
+}
+
+// Whether an If-None-Match list names the tag. A weak tag (W/"...") counts as its strong one,
+// and a lone * names whatever there is. A list that is not well formed names nothing from the
+// fault on: the client then gets the whole answer, which is never wrong.
+bool namesTag(QByteArrayView list, QByteArrayView tag)
+{
+    if (list.trimmed() == QByteArrayView("*"))
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.sliced(at).startsWith(QByteArrayView("W/")))
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        // To the closing quote, not to the next comma: a tag may hold commas.
+        const qsizetype closing = list.indexOf('"', at + 1);
+        if (closing < 0)
+            return false;
+        if (list.sliced(at, closing + 1 - at) == tag)
+            return true;
+        at = closing + 1;
+    }
+    return false;
+}
+
+// The reply for something a client may keep: whole, with its tag; or a 304 without a body
+// when the request's head shows that the client holds these very bytes.
+Reply unlessHeld(Reply reply, const QByteArray &head)
+{
+    reply.tag = entityTag(reply.body);
+    if (!namesTag(headerList(head, "If-None-Match"), reply.tag))
+        return reply;
+    reply.status = 304;
+    reply.type.clear();
+    reply.body.clear();
+    return reply;
 }
 
 } // namespace
@@ -317,22 +408,30 @@
 
     void refuse(int status)
     {
-        respond(status, "text/plain; charset=utf-8", QByteArray(reason(status)) + '\n', false, true);
-    }
-
-    void respond(int status, const QByteArray &type, const QByteArray &body, bool headOnly, bool close,
-                 const char *extraHeaders = "")
-    {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-        response += "Content-Type: " + type + "\r\n";
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        respond(plainReply(status), false, true);
+    }
+
+    void respond(const Reply &reply, bool headOnly, bool close)
+    {
+        // A 304 stands for the body the client holds: it has none, and a length of 0 would
+        // be taken for that body's.
+        const bool hasBody = reply.status != 304;
+        QByteArray response
+            = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+        if (hasBody) {
+            response += "Content-Type: " + reply.type + "\r\n";
+            response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        }
+        // A client may keep the body, but asks again before each use of it.
         response += "Cache-Control: no-cache\r\n";
         response += "Date: " + httpDate() + "\r\n";
         response += CommonHeaders;
-        response += extraHeaders;
+        if (!reply.tag.isEmpty())
+            response += "ETag: " + reply.tag + "\r\n";
+        response += reply.extraHeaders;
         response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        if (!headOnly)
-            response += body;
+        if (hasBody && !headOnly)
+            response += reply.body;
         if (!send(response))
             return;
         if (close)
@@ -360,7 +459,7 @@
         const bool close = request.close;
         if (method != "GET" && method != "HEAD") {
             // Whatever body may follow is never read: the connection ends with the answer.
-            respond(405, "text/plain; charset=utf-8", "Method Not Allowed\n", false, true, "Allow: GET, HEAD\r\n");
+            respond(plainReply(405, "Allow: GET, HEAD\r\n"), false, true);
             return;
         }
         if (request.chunked || request.contentLength != 0) {
@@ -375,24 +474,25 @@
             return;
         }
         if (path == "/state") {
-            respond(200, "application/json",
-                    tallyard::stateJson(m_server.m_state, m_server.now(), m_server.m_pictures, m_server.m_startedAt),
-                    headOnly, close, "Access-Control-Allow-Origin: *\r\n");
+            // It carries the moment it was made, so that a tag would hardly ever match: none is sent.
+            const QByteArray state = tallyard::stateJson(m_server.m_state, m_server.now(), m_server.m_pictures,
+                                                         m_server.m_startedAt);
+            respond(Reply{200, "application/json", state, "Access-Control-Allow-Origin: *\r\n"}, headOnly, close);
             return;
         }
         if (path == "/picture/home" || path == "/picture/visitor") {
             const QByteArray png = m_server.picture(path == "/picture/home");
             if (png.isEmpty())
-                respond(404, "text/plain; charset=utf-8", "Not Found\n", headOnly, close);
+                respond(plainReply(404), headOnly, close);
             else
-                respond(200, "image/png", png, headOnly, close);
+                respond(unlessHeld(Reply{200, "image/png", png}, head), headOnly, close);
             return;
         }
         if (const WebServer::Resource *page = m_server.resource(path)) {
-            respond(200, page->type, page->body, headOnly, close);
-            return;
-        }
-        respond(404, "text/plain; charset=utf-8", "Not Found\n", headOnly, close);
+            respond(unlessHeld(Reply{200, page->type, page->body}, head), headOnly, close);
+            return;
+        }
+        respond(plainReply(404), headOnly, close);
     }
 
     // The door's request once its body is here; called again as more bytes come.
@@ -440,7 +540,7 @@
     void finishDoor(int status, const QByteArray &body, bool close)
     {
         m_busy = false;
-        respond(status, "application/json", body, false, close, "Cache-Control: no-store\r\n");
+        respond(Reply{status, "application/json", body, "Cache-Control: no-store\r\n"}, false, close);
         if (m_phase == Phase::Reading || m_phase == Phase::Waiting) {
             if (m_buffer.isEmpty()) {
                 setPhase(Phase::Waiting);
